When the archive comparison finds a difference, its text often does not say what differs. If only the size or CRC of a listed entry disagrees, the same name is printed twice. A wrong number of entries is given without saying where the lists part, and libzip's own error is dropped. Result codes are bare numbers, and entry names from a fuzzed archive go in raw, whatever bytes they hold. Make each difference text explain itself, so that a failing input can be understood from the text alone. Which archives count as differing must stay as it is.

The value of `disagreement` is the one text it returns. An empty text means that libzip and the ZIP layer agree, and any other text is all that a failing run leaves to work from. Both the unzip test and the slice fuzz target take that text as their result. I therefore want to keep the decision exactly as it is and improve what the text says once the decision is made.

The clearest weakness is in the comparison of the listing. The condition tests name, size and CRC, but the message prints only the two names. Suppose libzip lists `d0/f10000.txt` with 2 bytes and the layer lists the same name with 3 bytes. The present text is "entry 1: libzip lists d0/f10000.txt, the layer d0/f10000.txt", which shows two identical names and hides the actual difference. With the new lines, each side is printed as its name, its size and its CRC in eight hexadecimal digits, so the 2 and the 3 stand next to each other.

The check of the entry counts has a similar problem. It returns before any entry is compared, so a layer that follows a decoy directory and one that merely repeats the last entry could both give "libzip lists 2049 entries, the layer 2050". What matters in these two cases is the position where the lists part. I want one function, `listingDifference`, to walk both lists up to the shorter length, stop at the first unequal pair, and describe that position in both kinds of failure.

When one list is just the beginning of the other, the walk reaches the end of the shorter one without finding an unequal pair. The position is then one past that list, and its side is given as "nothing". If libzip lists 2049 entries and the layer lists the same ones followed by `IMPOSTOR.txt`, the text gives both counts and then says that at entry 2050 libzip lists nothing and the layer lists `"IMPOSTOR.txt"` with its 9 bytes. The function returns an empty text only if the walk reaches the end of both lists, which is the same condition as today: equal counts and every pair equal.

The next loss is on libzip's side. `wholeReading` passes `code` to `zip_open` and then ignores it, so the text only says that libzip cannot open the archive. The reason matters for a crafted archive, because an inconsistent directory and a missing end record point to different places. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, and hand it to the caller through a third parameter, `refusal`. Both messages of the branch for an unopened archive then carry it.

The same applies to single entries. `read` is false when `zip_fopen_index` fails, when `zip_fread` fails, when `zip_fclose` fails, or when the data passes the `kMost` limit, and afterwards nothing tells these cases apart. I add a `problem` text to `WholeEntry` and fill it in each of the four cases. For the limit it says that the entry has more than 67108864 bytes of data. That is accurate, because the loop stops there only with a further non-empty block in hand.

The order of calls needs care here. The text from `zip_file_strerror` belongs to the open file, so it has to be copied before `zip_fclose` releases it. At present `zip_fclose` stands first inside the expression that sets `read`, so that the file is closed in every case. I keep that guarantee by calling it unconditionally and storing its result in `closing`. `read` is still true only when `closing` and `n` are both 0. An error from closing is recorded only if no earlier problem is known, because the first failure is the more useful one.

For a file that the layer wrote, the present code asks with `std::none_of` whether no entry under that name was read with the same data. One message covers three situations: libzip lists no such name, libzip could not read the entry, or it read other bytes. `writtenDifference` keeps the question but gathers a reason for each candidate, and it returns an empty text as soon as one candidate matches. An empty candidate list gives a reason of its own, so a file under an unlisted name is still reported.

When the bytes differ, I give both sizes and the offset of the first difference, which `std::mismatch` finds. Take an entry that libzip reads as "0", LF and a written file holding "0", CR, LF. Today the text only says that libzip does not read the name with that data. The new text says that libzip reads 2 bytes, that the file has 3, and that they part at offset 1. If one content is the beginning of the other, the offset equals the shorter size, so truncation can be recognised too.

Names need attention because the archives may come from a fuzzer, and an entry name can then hold a line feed, an escape character or bytes that are not valid UTF-8. Today they are concatenated as they are, so a name made of "a", LF, "b" breaks the report into two lines. `shown` puts a name in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits, giving `"a\x0ab"` for this example. The quote and the backslash are escaped as well, so two different names never look the same. I prefer this to decoding as UTF-8, because the comparison works on bytes and a replacement character would hide which bytes differ.

The three result codes are printed as bare numbers, which sends the reader to the layer's header. `codeText` adds a short meaning to each code of `UnzipResultCode`, so a listing of 0 and a test of 2 become "listing 0 ok, test 2 damaged entry". A code outside that enumeration is printed as its number alone. I also append these results to the message about a written file, because an extraction that reported a damaged entry and still left a file behind is a different fault from one that reported success.

I considered returning a structure with separate fields, or collecting all differences instead of the first. The first would change a declaration that other files use, and the second would bury the cause, since one misread directory makes every later check fail too. Returning the first difference as one `QByteArray` therefore remains right. The order of the checks also stays: result codes, listing, written files, then files that were not written.

Callers will notice only the wording of a difference that is not empty. As far as I know they look at whether the text is empty and print it, but it still has to be checked that nothing matches the old wording. A test should pin down that the archives which agree today still give an empty text, for which the existing unzip cases are probably enough. The wording itself is harder to test through `disagreement`, because it appears only when the layer is wrong. A file that libzip refuses and the layer refuses as well must still give an empty text, since the reason alone is no difference.

@@ -4,7 +4,8 @@
  * then the end records, and notes their offsets; the two decoy builders call it once to learn
  * offsets and again with a decoy that names them. disagreement reads the archive through libzip,
  * runs the layer on it three times, then checks the result codes, the listing and the written
- * files in that order and returns the first difference it meets.
+ * files in that order and returns the first difference it meets, with what each side gave. Names
+ * are quoted there with their unprintable bytes escaped, as a fuzzed archive may hold any byte.
  */
 #include "zipcompare.h"
 
@@ -89,19 +90,32 @@
     bool link = false; // made on Unix with the mode of a symbolic link: never written
     bool read = false; // the data was read whole and its CRC matched
     QByteArray data;
+    QByteArray problem; // why the data of a stated entry was not read whole; empty when it was
 };
 
 struct ArchiveRelease {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 
-// libzip's reading of the whole file; false when it cannot open it.
-bool wholeReading(const fs::path& archive, std::vector<WholeEntry>* entries)
+// libzip's text for one of its error codes.
+QByteArray errorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// libzip's reading of the whole file; false when it cannot open it, with its reason in refusal.
+bool wholeReading(const fs::path& archive, std::vector<WholeEntry>* entries, QByteArray* refusal)
 {
     int code = 0;
     const std::unique_ptr<zip_t, ArchiveRelease> za(zip_open(archive.c_str(), ZIP_RDONLY, &code));
-    if (!za)
+    if (!za) {
+        *refusal = errorText(code);
         return false;
+    }
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
@@ -126,17 +140,26 @@
         // 0100644.
         entry.link = opsys == ZIP_OPSYS_UNIX && S_ISLNK(mode_t(attributes >> 16));
         zip_file_t* file = zip_fopen_index(za.get(), index, 0);
-        if (!file)
+        if (!file) {
+            entry.problem = zip_strerror(za.get());
             continue;
+        }
         constexpr qsizetype kMost = 64 << 20;
         char block[16384];
         zip_int64_t n;
         while ((n = zip_fread(file, block, sizeof block)) > 0 && entry.data.size() < kMost)
             entry.data.append(block, qsizetype(n));
         // n is 0 only at the end of the data: an error leaves it negative, and the stop at kMost
-        // leaves it positive with the last block not appended. zip_fclose stands first in the test
-        // so that the file is closed in each case.
-        entry.read = zip_fclose(file) == 0 && n == 0;
+        // leaves it positive with the last block not appended. The text of a read error belongs to
+        // the file, so it is copied before zip_fclose.
+        if (n < 0)
+            entry.problem = zip_file_strerror(file);
+        else if (n > 0)
+            entry.problem = "more than " + QByteArray::number(kMost) + " bytes of data";
+        const int closing = zip_fclose(file);
+        if (closing != 0 && entry.problem.isEmpty())
+            entry.problem = errorText(closing);
+        entry.read = closing == 0 && n == 0;
     }
     return true;
 }
@@ -166,6 +189,98 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/'))
             return false;
     return true;
+}
+
+// A result code of the layer with its meaning, as in "2 damaged entry"; an unknown one alone.
+QByteArray codeText(int32_t code)
+{
+    struct Meaning {
+        platform::UnzipResultCode code;
+        const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        { platform::UnzipOk, "ok" },
+        { platform::UnzipNotAll, "not all entries" },
+        { platform::UnzipBadEntry, "damaged entry" },
+        { platform::UnzipWriteFailed, "write failed" },
+        { platform::UnzipNoArchive, "no archive" },
+        { platform::UnzipNoMatch, "no match" },
+        { platform::UnzipDiskFull, "disk full" },
+        { platform::UnzipAborted, "aborted" },
+        { platform::UnzipUnsupported, "unsupported method" },
+        { platform::UnzipBadPassword, "bad password" },
+    };
+    for (const Meaning& meaning : kMeanings)
+        if (meaning.code == code)
+            return QByteArray::number(code) + ' ' + meaning.text;
+    return QByteArray::number(code);
+}
+
+// A name as a difference shows it: quoted, on one line whatever its bytes are. The quote and the
+// backslash are escaped too, so different names never look the same.
+QByteArray shown(const QByteArray& name)
+{
+    QByteArray out = "\"";
+    for (const char c : name) {
+        const auto byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+// The three things a listing is compared by.
+QByteArray described(const WholeEntry& entry)
+{
+    return shown(entry.name) + " of " + QByteArray::number(entry.size) + " bytes with CRC "
+        + QByteArray::number(entry.crc, 16).rightJustified(8, '0');
+}
+
+// The first place where the layer's listing parts from libzip's, or empty when they agree.
+QByteArray listingDifference(const std::vector<const WholeEntry*>& stated, const std::vector<WholeEntry>& listed)
+{
+    const size_t common = std::min(stated.size(), listed.size());
+    size_t at = 0;
+    while (at < common && stated[at]->name == listed[at].name && stated[at]->size == listed[at].size
+        && stated[at]->crc == listed[at].crc)
+        ++at;
+    if (at == stated.size() && at == listed.size())
+        return {};
+    QByteArray text;
+    if (stated.size() != listed.size())
+        text = "libzip lists " + QByteArray::number(qsizetype(stated.size())) + " entries, the layer "
+            + QByteArray::number(qsizetype(listed.size())) + "; ";
+    // Where one list is the beginning of the other, at is one past the shorter one.
+    const QByteArray ofLibzip = at < stated.size() ? described(*stated[at]) : QByteArray("nothing");
+    const QByteArray ofLayer = at < listed.size() ? described(listed[at]) : QByteArray("nothing");
+    text += "entry " + QByteArray::number(qsizetype(at) + 1) + ": libzip lists " + ofLibzip + ", the layer "
+        + ofLayer;
+    return text;
+}
+
+// Why none of the entries under a written file's name accounts for its data, or empty when one
+// does.
+QByteArray writtenDifference(const QList<const WholeEntry*>& entries, const QByteArray& data)
+{
+    if (entries.isEmpty())
+        return "libzip lists no entry of that name";
+    QByteArrayList reasons;
+    for (const WholeEntry* entry : entries) {
+        if (entry->read && entry->data == data)
+            return {};
+        if (!entry->read) {
+            reasons << QByteArray("libzip does not read " + shown(entry->name) + " whole: " + entry->problem);
+            continue;
+        }
+        // The offset is the shorter size when one content is the beginning of the other.
+        const auto parting = std::mismatch(entry->data.begin(), entry->data.end(), data.begin(), data.end());
+        reasons << QByteArray("libzip reads " + QByteArray::number(entry->data.size()) + " bytes for "
+            + shown(entry->name) + ", parting from the file at offset "
+            + QByteArray::number(qsizetype(parting.first - entry->data.begin())));
+    }
+    return reasons.join("; ");
 }
 
 QByteArray fileBytes(const fs::path& path)
@@ -322,7 +437,8 @@
 QByteArray disagreement(const fs::path& archive, const fs::path& folder)
 {
     std::vector<WholeEntry> whole;
-    const bool opened = wholeReading(archive, &whole);
+    QByteArray refusal; // libzip's reason when it cannot open the archive
+    const bool opened = wholeReading(archive, &whole, &refusal);
 
     platform::UnzipOptions options;
     options.archive = QByteArray::fromStdString(archive.string());
@@ -333,7 +449,7 @@
     // add to listed and show as a difference.
     callbacks.message = [&listed](int64_t size, int64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, char,
                             const QByteArray& name, const QByteArray&, uint32_t crc, char) {
-        listed.push_back({ true, name, quint64(size), crc, false, false, {} });
+        listed.push_back({ true, name, quint64(size), crc, false, false, {}, {} });
     };
     const int32_t listing = platform::unzipArchive({}, {}, options, callbacks);
     options.list = false;
@@ -343,15 +459,16 @@
     options.folder = QByteArray::fromStdString(folder.string());
     options.useFolderNames = true;
     const int32_t extraction = platform::unzipArchive({}, {}, options, callbacks);
-    const QByteArray results = " (listing " + QByteArray::number(listing) + ", test " + QByteArray::number(test)
-        + ", extraction " + QByteArray::number(extraction) + ")";
+    const QByteArray results = " (listing " + codeText(listing) + ", test " + codeText(test) + ", extraction "
+        + codeText(extraction) + ")";
 
     if (!opened) {
+        const QByteArray unopened = "libzip cannot open the archive whole (" + refusal + "), but the layer ";
         if (listing != platform::UnzipNoArchive || test != platform::UnzipNoArchive
             || extraction != platform::UnzipNoArchive || !listed.empty())
-            return "libzip cannot open the archive whole, but the layer reads it" + results;
+            return unopened + "reads it" + results;
         if (fs::exists(folder))
-            return "libzip cannot open the archive whole, but the layer wrote into the folder";
+            return unopened + "wrote into the folder";
         return {};
     }
     // Only UnzipNoArchive counts as a refusal; with any other code the checks below judge what was
@@ -365,13 +482,9 @@
     for (const WholeEntry& entry : whole)
         if (entry.stated)
             stated.push_back(&entry);
-    if (stated.size() != listed.size())
-        return "libzip lists " + QByteArray::number(qsizetype(stated.size())) + " entries, the layer "
-            + QByteArray::number(qsizetype(listed.size()));
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (stated[i]->name != listed[i].name || stated[i]->size != listed[i].size || stated[i]->crc != listed[i].crc)
-            return "entry " + QByteArray::number(qsizetype(i) + 1) + ": libzip lists " + stated[i]->name
-                + ", the layer " + listed[i].name;
+    const QByteArray parting = listingDifference(stated, listed);
+    if (!parting.isEmpty())
+        return parting;
 
     // Every file written is an entry libzip reads, with its data.
     QMultiHash<QByteArray, const WholeEntry*> byName;
@@ -392,12 +505,11 @@
                 continue;
             const QByteArray name = QByteArray::fromStdString(fs::relative(it->path(), folder).string());
             const QByteArray data = fileBytes(it->path());
-            const auto entries = byName.equal_range(name);
-            // none_of is true for an empty range, so a file under a name libzip does not list is
-            // reported too.
-            if (std::none_of(entries.first, entries.second,
-                    [&data](const WholeEntry* entry) { return entry->read && entry->data == data; }))
-                return "the layer wrote " + name + ", which libzip does not read with that data";
+            // A file under a name libzip does not list is reported too: it has no entries here.
+            const QByteArray unaccounted = writtenDifference(byName.values(name), data);
+            if (!unaccounted.isEmpty())
+                return "the layer wrote " + shown(name) + " with " + QByteArray::number(data.size())
+                    + " bytes, but " + unaccounted + results;
             written.insert(name);
         }
     }
@@ -415,7 +527,7 @@
         for (qsizetype at = name.indexOf('/'); at >= 0 && !underAFile; at = name.indexOf('/', at + 1))
             underAFile = byName.contains(name.left(at));
         if (!underAFile)
-            return "libzip reads " + name + ", which the layer did not write" + results;
+            return "libzip reads " + described(*entry) + ", which the layer did not write" + results;
     }
     return {};
 }
